Several of the checks on number, random and colour functions would still pass if the function were wrong. An Abs that only flips the sign passes, and so does a Min that returns its last argument, an Atan2 with swapped arguments, a Rnd that always gives 0.5, or an RGB that lets blue spill into green. Rounding of whole numbers, positive numbers for Sign, and other inputs for the trigonometric functions and Exp are not checked either. Please sharpen these tests so that such mistakes fail, keep what is checked today, and leave the functions themselves alone.

The weakness in these tests is the choice of inputs, not the number of functions they cover. For each check I ask which simple wrong implementation would still satisfy it, and for several functions there is one. New cases are worth adding only where they rule out such an implementation. They must also follow from what the comments and existing checks already promise, because the functions themselves do not change.

Abs is the clearest case. It is given -5, -5000000000, -2.5 and INT32_MIN, so no positive number ever reaches it. A function that merely negates its argument returns 5, 5000000000 and 2.5, and negating INT32_MIN with wraparound gives INT32_MIN again, so every check passes. With 5 as input, that wrong function returns -5 where 5 is expected. I add a positive Integer, a positive 64-bit number and a positive double, because each may be served by its own overload, and I add 0 as the boundary.

Min has the same problem with position. The smallest number comes last in Min(3, 2) and in Min(4.5, 5, 3, -1.5), and the NaN comes last in Min(1.0, NaN). A Min that simply returns its last argument therefore passes everything. For Min(2, 3) it would return 3, while the new check expects 2. Max is better covered, since 5 stands in the middle of Max(1, 5, 3), but it is never called with four arguments.

For Min and Max I prefer to go through every order of four numbers rather than write out a handful of calls. Starting from the sorted array -1.5, 3, 4.5, 5, std::next_permutation yields all 24 orders, so the smallest and the largest number each stand in every position. The same loop checks the first three and the first two numbers of each order against std::min and std::max, which covers two to four arguments for both functions. The loop uses doubles only, so I keep separate Integer pairs in both orders. For NaN I add the two missing combinations, Max with NaN last and Min with NaN first. I keep those to two arguments, since that is the form the present checks establish.

In the mathematics test, Atan2 is called only with -1.0 and -1.0. Those arguments are equal, so swapping them changes nothing. With 1.0 and 0.0 the library gives half of pi, and the swapped call gives 0. With 0.0 and -1.0 it gives pi, and the swapped call gives minus half of pi. Both pairs pin the order of the arguments. They also lie on the axes, so the expected angles do not depend on fine rounding inside the library.

The trigonometric functions are each compared with the standard library at 0.5 alone, and Exp at 1.0 alone. I move them into one loop over -1.0, -0.25, 0.0, 0.5 and 1.0, which keeps the old inputs and adds negative numbers, zero and the ends of the domain. The samples stay within -1 to 1 because Asin and Acos give NaN outside that range, and EXPECT_EQ never holds for NaN. Exact equality remains the right comparison, since the purpose of the test is that the result is the library's own. Sign is checked at -2.5 and at 0 but never at a positive number, so I add 2.5, which must give 1.

For rounding, Ceil is given 1.2 and -1.2, Floor only -1.2 and infinity, and no whole finite number appears. The inputs 2.5, -2.5 and 0.49999999999999994 leave open what Round does with an ordinary fraction below a half, so I add 2.4 and -2.4. Floor also gets 1.2. Whole numbers must come back unchanged from all three functions, and a short loop states that.

One of those whole numbers is 4503599627370497, which is 2^52 + 1. Doubles of that size are spaced 1 apart, so adding 0.5 lands halfway between two of them, and rounding to even gives 4503599627370498. A Round that adds 0.5 and takes the floor would return that wrong number, while a correct one returns its input. This complements 0.49999999999999994, which exposes the same shortcut near zero.

The random test bounds every value and requires a mean within 0.1 of 0.5. A generator that always returns 0.5 meets both conditions exactly. I count the values in each tenth of the range and require that no tenth is empty. With 1000 evenly spread values, the chance that a given tenth stays empty is 0.9 to the power of 1000, so the check will not fail by accident. The index is safe because the assertions before it keep the value from 0 to below 1, and even the largest double below 1 stays below 10 when multiplied by 10.

For RGB, 256 is tried only as red and -1 only as green, while blue never leaves the range of a byte. If blue were combined without masking, RGB(0, 0, 256) would give 0x000100, which is a green of 1, whereas the low byte is 0 and the result must be 0. I run a few values inside and outside the byte range through each of the three positions, with the other two at 0, so any spill shows up in the comparison.

Checks inside loops are harder to read when they fail, so each loop over inputs sets a SCOPED_TRACE with the current number or order. The existing checks keep their inputs and expected results, and the additions need only the algorithm and array headers from the standard library. I leave the kind of the result for three or four integers unchecked, because the comment promises Kind::Integer only for two.

@@ -1,4 +1,6 @@
 // Numbers, colours and clocks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/host/framework/FrameworkTest.h"
@@ -17,6 +19,16 @@
     EXPECT_EQ(Real("Ceil", 1.2), 2);
     EXPECT_EQ(Real("Ceil", -1.2), -1);
     EXPECT_EQ(Real("Floor", -1.2), -2);
+    EXPECT_EQ(Real("Floor", 1.2), 1);
+    // Whole numbers stay, even 2^52 + 1, which would become 2^52 + 2 if 0.5 were added to it.
+    for (const double whole : {-3.0, 0.0, 7.0, 4503599627370497.0}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Real("Ceil", whole), whole);
+        EXPECT_EQ(Real("Floor", whole), whole);
+        EXPECT_EQ(Real("Round", whole), whole);
+    }
+    EXPECT_EQ(Real("Round", 2.4), 2);
+    EXPECT_EQ(Real("Round", -2.4), -2);
     EXPECT_EQ(Real("Round", 2.5), 3);
     EXPECT_EQ(Real("Round", -2.5), -3);
     EXPECT_EQ(Real("Round", 0.49999999999999994), 0);
@@ -28,6 +40,11 @@
 TEST_F(NumberFunctions, AbsKeepsTheKindOfNumber) {
     EXPECT_EQ(Function("Abs", -5).kind(), Kind::Integer);
     EXPECT_EQ(Function("Abs", -5).ToInt32(), 5);
+    // What is not negative stays; turning the sign alone would fail here.
+    EXPECT_EQ(Function("Abs", 5).ToInt32(), 5);
+    EXPECT_EQ(Function("Abs", 0).ToInt32(), 0);
+    EXPECT_EQ(Function("Abs", std::int64_t{5000000000}).ToInt64(), 5000000000);
+    EXPECT_EQ(Function("Abs", 2.5).ToDouble(), 2.5);
     EXPECT_EQ(Function("Abs", std::int64_t{-5000000000}).ToInt64(), 5000000000);
     EXPECT_EQ(Function("Abs", -2.5).ToDouble(), 2.5);
     EXPECT_EQ(Function("Abs", INT32_MIN).ToInt32(), INT32_MIN);
@@ -38,17 +55,24 @@
 TEST_F(NumberFunctions, MathematicsIsTheLibrarys) {
     EXPECT_EQ(Real("Sqrt", 2.25), 1.5);
     EXPECT_TRUE(std::isnan(Real("Sqrt", -1.0)));
-    EXPECT_EQ(Real("Sin", 0.5), std::sin(0.5));
-    EXPECT_EQ(Real("Cos", 0.5), std::cos(0.5));
-    EXPECT_EQ(Real("Tan", 0.5), std::tan(0.5));
-    EXPECT_EQ(Real("Asin", 0.5), std::asin(0.5));
-    EXPECT_EQ(Real("Acos", 0.5), std::acos(0.5));
-    EXPECT_EQ(Real("Atan", 0.5), std::atan(0.5));
+    for (const double x : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Real("Sin", x), std::sin(x));
+        EXPECT_EQ(Real("Cos", x), std::cos(x));
+        EXPECT_EQ(Real("Tan", x), std::tan(x));
+        EXPECT_EQ(Real("Asin", x), std::asin(x));
+        EXPECT_EQ(Real("Acos", x), std::acos(x));
+        EXPECT_EQ(Real("Atan", x), std::atan(x));
+        EXPECT_EQ(Real("Exp", x), std::exp(x));
+    }
     EXPECT_EQ(Real("Atan2", -1.0, -1.0), std::atan2(-1.0, -1.0));
-    EXPECT_EQ(Real("Exp", 1.0), std::exp(1.0));
+    // These two differ when the arguments are swapped.
+    EXPECT_EQ(Real("Atan2", 1.0, 0.0), std::atan2(1.0, 0.0));
+    EXPECT_EQ(Real("Atan2", 0.0, -1.0), std::atan2(0.0, -1.0));
     EXPECT_EQ(Real("Log", 10.0), std::log(10.0));
     EXPECT_TRUE(std::isinf(Real("Log", 0)));
     EXPECT_EQ(Real("Pow", 2, 10), 1024);
+    EXPECT_EQ(Function("Sign", 2.5).ToInt32(), 1);
     EXPECT_EQ(Function("Sign", -2.5).ToInt32(), -1);
     EXPECT_EQ(Function("Sign", 0).ToInt32(), 0);
 }
@@ -58,23 +82,43 @@
 TEST_F(NumberFunctions, MinAndMaxTakeTwoToFour) {
     EXPECT_EQ(Function("Min", 3, 2).kind(), Kind::Integer);
     EXPECT_EQ(Function("Min", 3, 2).ToInt32(), 2);
+    EXPECT_EQ(Function("Min", 2, 3).ToInt32(), 2);
+    EXPECT_EQ(Function("Max", 3, 2).ToInt32(), 3);
+    EXPECT_EQ(Function("Max", 2, 3).ToInt32(), 3);
     EXPECT_EQ(Function("Max", 3, 2.5).kind(), Kind::Double);
     EXPECT_EQ(Real("Max", 3, 3.5), 3.5);
     EXPECT_EQ(Real("Max", 1, 5, 3), 5);
     EXPECT_EQ(Real("Min", 4.5, 5, 3, -1.5), -1.5);
+    // Every order of four numbers, from the sorted one on: the answer stands in each place once.
+    std::array<double, 4> numbers{-1.5, 3, 4.5, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const auto [a, b, c, d] = numbers;
+        EXPECT_EQ(Real("Min", a, b), std::min(a, b));
+        EXPECT_EQ(Real("Max", a, b), std::max(a, b));
+        EXPECT_EQ(Real("Min", a, b, c), std::min({a, b, c}));
+        EXPECT_EQ(Real("Max", a, b, c), std::max({a, b, c}));
+        EXPECT_EQ(Real("Min", a, b, c, d), -1.5);
+        EXPECT_EQ(Real("Max", a, b, c, d), 5);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
     EXPECT_TRUE(std::isnan(Real("Max", std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(Real("Max", 1.0, std::nan(""))));
     EXPECT_TRUE(std::isnan(Real("Min", 1.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(Real("Min", std::nan(""), 1.0)));
 }
 
 // Each of 1000 values lies in [0, 1), and their mean is within 0.1 of 0.5.
 TEST_F(NumberFunctions, RandomNumbersLieBelowOne) {
     double sum = 0;
+    std::array<int, 10> tenths{};  // how many values fell into each tenth of the range
     for (int i = 0; i < 1000; ++i) {
         const double value = Real("Rnd");
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1);
         sum += value;
+        ++tenths[static_cast<std::size_t>(value * 10)];
     }
+    for (const int count : tenths) EXPECT_GT(count, 0);
     EXPECT_NEAR(sum / 1000, 0.5, 0.1);
 }
 
@@ -92,6 +136,13 @@
 TEST_F(NumberFunctions, ColoursTakeLowBytes) {
     EXPECT_EQ(Function("RGB", 1, 2, 255).ToInt64(), 0x0102ff);
     EXPECT_EQ(Function("RGB", 256, -1, 0).ToInt64(), 0x00ff00);
+    for (const int part : {0, 1, 255, 256, 511, -1, -256}) {
+        SCOPED_TRACE(part);
+        const int low = part & 0xff;
+        EXPECT_EQ(Function("RGB", part, 0, 0).ToInt64(), low << 16);
+        EXPECT_EQ(Function("RGB", 0, part, 0).ToInt64(), low << 8);
+        EXPECT_EQ(Function("RGB", 0, 0, part).ToInt64(), low);
+    }
     EXPECT_EQ(Function("RGB", 1, 2, 3).kind(), Kind::Color);
 }
 
